The archive benchmarks only use a project of four 50 MB pictures, so they show how fast data moves and almost nothing about the cost of each entry. A project with thousands of small files could become much slower to save or open without any figure changing. We want the same kind of figures for a project of many small files: saving it, opening it read-only, and opening and extracting it, each compared with a plain copy of those same files. The existing benchmarks must keep their names and keep measuring the same four pictures.

The opening comment states the scope plainly: a 200 MB project made of four 50 MB pictures, with each operation set against a plain copy of the same 200 MB. The constants agree, with `kFiles` at 4 and `kFileBytes` at 50 MiB. The results for saving and for extracting are therefore dominated by moving bytes, and whatever the archive does once per entry happens only four times in a round.

That per-entry work is real. According to `FileArchive.h`, each entry has a 271-byte record, its size and position are checked on loading, its name goes into a lookup table, and extracting creates a new file for it. With four entries the records come to 1,084 bytes beside 209,715,200 bytes of picture data. If handling an entry became ten times slower, the present figures would probably hide it in their noise.

There is also a path that four files can never reach. The archive leaves an added file's data in its source and keeps the source open, but only up to `kMaxPendingSources`, which is 200. Before more sources than that would be open, the pending data is copied into the working copy, so it is copied again when the container is saved. A project of four sources stays far below that limit, so the cost of crossing it is not measured today.

I want a second project whose file count is tied to that limit instead of being a loose number. `kSmallFiles` is ten times `FileArchive::kMaxPendingSources`, which gives 2000 files today, and it follows the limit if someone changes it. Each file holds 16 KiB, so the data comes to 32,768,000 bytes. That is little enough for the work per entry to show beside the copying, and the records grow to 542,000 bytes.

The code that writes the sources has the four-picture shape built in. `Data` loops to `kFiles`, and the inner loop writes until `kFileBytes` is reached, always one block of `1 << 20` bytes at a time. Both loops need their limits from outside, and the block size needs attention too, because it silently assumes that a file is at least 1 MiB long.

A small example shows why. If I only lowered the byte limit to 16,384 and kept the present block, the inner loop would run once and write 1,048,576 bytes, so each "small" file would be 64 times its stated size and 2000 of them would come to about 2 GB. With the block limited to the smaller of the file size and 1 MiB, the loop still runs once, but it writes exactly 16,384 bytes.

For the existing project nothing moves. The smaller of 52,428,800 and 1,048,576 is 1,048,576, so the block keeps its size, the inner loop still makes 50 passes per picture, and the seed still starts at 99 and advances in the same order. The four pictures get the same bytes as before, so earlier results stay comparable with later ones.

To share the setup I make it a function template, `SampleProject`, over the file count and the file size. The setup lives in a lambda that initialises a function-local static, and a template gives each pair of sizes its own static, built on first use and removed at exit exactly as now. An ordinary function with two arguments would need its results stored somewhere else, and a second copy of the setup would be a second place to keep correct.

`Data` stays as a thin name for the four-picture project, so the benchmarks that use it need no change. `SmallData` is its counterpart. I keep the two apart on purpose: someone who filters the run down to the small-file benchmarks should not have to wait for 400 MB to be written first. For the same reason the small benchmarks build their scratch paths from `SmallData().dir` and do not call `ScratchPath`, which resolves against the large project's folder.

The yardstick must also belong to the right data. `PlainCopySeconds` times the four pictures, and dividing a small-file save by it would give a meaningless `x_copy`. Copying 2000 files has its own cost of opening and creating files, and that is precisely what the archive should be compared with. So `SmallPlainCopySeconds` takes its median over the small sources, and `RunSmallArchive` passes it to `RunAgainstCopy` together with 32,768,000 as the bytes moved per iteration, where `RunArchive` passes 209,715,200.

I choose four benchmarks for the small project. The plain copy acts as a check, because its `x_copy` should come out near 1. Saving covers adding 2000 sources and crossing the limit on open ones. Opening read-only isolates reading and checking the records, since no entry's data has to be moved. Opening and extracting adds the creation of 2000 files. I leave loading for editing to the large project, and the opening comment has to say so, because it will describe two projects whose operations differ slightly.

These are benchmarks, so the checks inside them only guard against measuring the wrong thing. `AddFiles` can skip a file it cannot open without raising an event, and a save of fewer files would then look pleasantly fast. The small save therefore compares `FileCount()` with `kSmallFiles` before it calls `SaveFile`, and aborts on a mismatch. The read-only load makes the same comparison, which also confirms that the container prepared during setup holds every source. Both comparisons cost next to nothing beside the work being timed.

Adding the second project to the existing benchmarks through arguments would be tempting, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the link to older figures. New functions with `SmallFiles` in their names avoid that. They use the same unit, manual timing and `kCopyRounds` iterations as their neighbours, and they are registered after them, so the large project is still measured first.

Two comments would become false and need care. The note on `saved` speaks of "the four files", and the note on the static speaks of 400 MB, which holds for only one of the two projects. I word both for any project. What remains to be checked on a real machine is whether seven rounds give a steady median for the small project, since creating many files probably varies more from round to round than streaming four large ones.

@@ -1,6 +1,8 @@
-// The archive container on a 200 MB project (four 50 MB pictures): saving, opening read-only,
-// opening through the working copy and extracting, each next to a plain copy of the same 200 MB
-// (counter "x_copy", median over median; see CopySupport.h for how rounds are timed).
+// The archive container on two projects: one of 200 MB (four 50 MB pictures), where moving the
+// data is what counts, and one of 2000 small files (16 KiB each), where the work per entry is.
+// Saving, opening read-only and extracting are measured on both, opening through the working copy
+// on the large one only, each next to a plain copy of the same project's files (counter "x_copy",
+// median over median; see CopySupport.h for how rounds are timed).
 
 #include "CopySupport.h"
 #include "platform/model/WorkDirectories.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -20,28 +23,35 @@
 constexpr int kFiles = 4;
 constexpr qint64 kFileBytes = 50LL * 1024 * 1024;
 
+// Ten times as many files as an archive keeps open as pending sources, so that adding them also
+// pays for copying pending data into the working copy.
+constexpr int kSmallFiles = 10 * FileArchive::kMaxPendingSources;
+constexpr qint64 kSmallFileBytes = 16LL * 1024;
+
 struct ArchiveData {
     QTemporaryDir dir;
     QStringList sources;
-    QString saved; // the four files saved as one container
+    QString saved; // the sources saved as one container
 };
 
-const ArchiveData& Data() {
-    // Destroyed at exit, which removes the 400 MB of files with their folder.
+// A project of Files pictures of FileBytes each, made when first asked for.
+template <int Files, qint64 FileBytes> const ArchiveData& SampleProject() {
+    // Destroyed at exit, which removes the project's files with their folder.
     static const std::unique_ptr<ArchiveData> data = [] {
         auto d = std::make_unique<ArchiveData>();
         if (!d->dir.isValid()) {
             std::abort();
         }
-        std::vector<char> block(1 << 20);
+        // Never longer than a file, so that small files get their exact size.
+        std::vector<char> block(std::size_t(std::min<qint64>(FileBytes, 1 << 20)));
         std::uint32_t seed = 99;
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < Files; ++f) {
             const QString path = d->dir.filePath(QStringLiteral("picture%1.bmp").arg(f));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly)) {
                 std::abort();
             }
-            for (qint64 written = 0; written < kFileBytes; written += qint64(block.size())) {
+            for (qint64 written = 0; written < FileBytes; written += qint64(block.size())) {
                 for (char& c : block) {
                     seed = seed * 1664525u + 1013904223u;
                     c = char(seed >> 24);
@@ -64,6 +74,15 @@
     return *data;
 }
 
+const ArchiveData& Data() {
+    return SampleProject<kFiles, kFileBytes>();
+}
+
+// Apart from Data(), so that running one project's benchmarks alone writes only its files.
+const ArchiveData& SmallData() {
+    return SampleProject<kSmallFiles, kSmallFileBytes>();
+}
+
 QString ScratchPath(const QString& name) {
     return Data().dir.filePath(name);
 }
@@ -159,6 +178,73 @@
         [&] { RemoveWorkFolder(folder); });
 }
 
+double SmallPlainCopySeconds() {
+    static const double seconds = PlainCopyMedianSeconds(
+        SmallData().sources, SmallData().dir.filePath(QStringLiteral("yardstick")));
+    return seconds;
+}
+
+// RunArchive for the project of small files, measured against a plain copy of those files.
+template <typename Body, typename Cleanup>
+void RunSmallArchive(benchmark::State& state, Body&& body, Cleanup&& cleanup) {
+    RunAgainstCopy(state, SmallPlainCopySeconds(), kSmallFiles * kSmallFileBytes, body, cleanup);
+}
+
+void BM_ArchiveSmallFilesPlainCopy(benchmark::State& state) {
+    const QString folder = SmallData().dir.filePath(QStringLiteral("copy"));
+    RunSmallArchive(
+        state,
+        [&] {
+            QDir().mkpath(folder);
+            PlainCopy(folder, SmallData().sources);
+        },
+        [&] { RemoveWorkFolder(folder); });
+}
+
+// Passes the limit on open sources several times while adding.
+void BM_ArchiveSmallFilesSave(benchmark::State& state) {
+    const QString target = SmallData().dir.filePath(QStringLiteral("saved-again.mar"));
+    RunSmallArchive(
+        state,
+        [&] {
+            FileArchive archive;
+            for (const QString& source : SmallData().sources) {
+                archive.AddFiles(source);
+            }
+            if (archive.FileCount() != kSmallFiles || !archive.SaveFile(target)) {
+                std::abort();
+            }
+        },
+        [&] { QFile::remove(target); });
+}
+
+// Reading and checking the records alone; no entry's data is moved.
+void BM_ArchiveSmallFilesLoadReadOnly(benchmark::State& state) {
+    RunSmallArchive(
+        state,
+        [&] {
+            FileArchive archive;
+            if (!archive.LoadFile(SmallData().saved, true) || archive.FileCount() != kSmallFiles) {
+                std::abort();
+            }
+        },
+        [] {});
+}
+
+void BM_ArchiveSmallFilesOpenAndExtract(benchmark::State& state) {
+    const QString folder = SmallData().dir.filePath(QStringLiteral("extracted"));
+    RunSmallArchive(
+        state,
+        [&] {
+            QDir().mkpath(folder);
+            FileArchive archive;
+            if (!archive.LoadFile(SmallData().saved, true) || !archive.ExtractAll(folder)) {
+                std::abort();
+            }
+        },
+        [&] { RemoveWorkFolder(folder); });
+}
+
 BENCHMARK(BM_ArchivePlainCopy)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -180,6 +266,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kCopyRounds);
+BENCHMARK(BM_ArchiveSmallFilesPlainCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCopyRounds);
+BENCHMARK(BM_ArchiveSmallFilesSave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCopyRounds);
+BENCHMARK(BM_ArchiveSmallFilesLoadReadOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCopyRounds);
+BENCHMARK(BM_ArchiveSmallFilesOpenAndExtract)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCopyRounds);
 
 } // namespace
 } // namespace zelvo::bench
